The song page's end-to-end test follows only part of what a listener does with the page's controls. After a song is heard playing, the play button is not pressed to pause and resume it. The copied song link is not checked at all. The removal of a download is only ever confirmed, so nothing shows that turning the question down keeps the copy. Please cover these three in the same shell and backend run: pause and resume, a copied link that belongs to the open song, and a declined removal that leaves the download in place and can be asked again.

The play section of this test waits until `player.position()` is above 0, then clears the queue and pops the page. The song is open and audible at that moment, which is when a listener would reach for the button again, yet nothing is pressed. `SongDetailViewModel` promises that `togglePlayback` pauses or resumes a song that is already the player's, and otherwise plays it as a one-entry queue. The pause and resume half of that promise deserves a run against the real player.

The removal section has a similar gap. It checks the message, waits for the dialog's `confirmRemove` item to be visible, and clicks it. The only way out of the question that it takes is "yes". A page that dropped the copy however the dialog closed would still pass, because the copy is supposed to be gone at the end anyway. The question exists so that a listener can decline it, so the declined path needs a check of its own.

The third gap is the link. The view model puts the song's address on the clipboard because there is no share sheet on Linux, and the slots declared here have none for it. I want that slot to use two songs rather than one. With one song, a link left over from an earlier page would look right; with two, the second page has to replace the first page's address.

For pause and resume, I put the presses right after the existing wait for the position instead of in a slot of their own. The song is known to be open there, so a pause does not race with the opening of the stream. The player also ends as it does today, with "umutima" playing and the queue cleared. A separate slot would have to start a song again, and since playback goes on past the clearing of the queue, its first press could pause a leftover song instead of starting one.

Take "umutima", opened with the recommendation "rec-42". Under the present lines, the position passes 0 and `clearQueue()` follows with the player still playing. Under the new lines, `isPlaying()` is true, turns false after one press of `playButton`, and turns true after the next. While paused, the current slug is still "umutima". After resuming, the first queue entry still has the source "recommendation" and the id "rec-42", so the way the song was reached survives the pause.

I leave two things about this sequence unasserted. The header says that an expanded player opens once the player plays, but it does not spell out whether a resume counts, so I just close the expanded player afterwards, as the test does after its other plays. I also check `isCurrentlyPlaying()` on the model only while the song plays. For the paused state I rely on the player's own flag, whose meaning is not in doubt.

To decline the removal I set `showDeleteConfirm` to false on the model, which is the writable property the page exposes for this. Clicking a cancel button would be closer to the user, but I would have to guess its object name. The dialog probably follows that property, and the test makes sure of it by waiting until `confirmRemove` is no longer visible. Only then does it press the download button again, so the second question cannot be mistaken for the first one still closing.

With "Velvet Season", the present lines take `showDeleteConfirm()` from true to false only through the removal, and `isDownloaded(id)` ends false. Under the new lines, the first question ends with `showDeleteConfirm()` false while `isDownloaded(id)` is still true and the control still shows `Face::Check`. A second press brings the question back, and the existing confirmation then removes the copy. The checks after the click on `remove` stay as they are. The dialog's button is now looked up three times, so a small helper returns it while it is visible and null otherwise.

For the link, the slot clears the clipboard, opens each song's page, and first verifies that the clipboard does not already hold that song's address. That rules out a page that copies merely by loading. Then it calls `copyShareLink()` and compares the clipboard with `SongDetailViewModel::shareURL` for the slug. I call the model's method because I do not want to assume the share button's object name, so this pins down the copying and not the button. Comparing as `QUrl` avoids fixing the site's address in the test. The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt GUI module that `QQuickItem` already rests on.

The order of the slots matters a little. The link slot loads "kigali-nights" once more, which probably counts another view on the backend, so I declare it after `songPageShowsPlaysAndCounts`, where the view count is compared. It also has to come before the download case, which stops the backend, and its place directly after the first page slot satisfies both. Each pass through the loop pops its page, so the next slot starts from the same stack as before.

@@ -14,6 +14,8 @@
 #include "URLSessionHTTPClient.h"
 #include "WaitFor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,6 +52,7 @@
     void initTestCase();
     void cleanupTestCase();
     void songPageShowsPlaysAndCounts();
+    void copiedLinkIsTheSongsOwn();
     void artistPageListsItsSongsAndSafeLinks();
     void anArtistWithoutSongs();
     void downloadThenReadOfflineThenRemove();
@@ -58,6 +61,8 @@
     QQuickItem *openPage(const QVariantMap &value);
     qint64 viewCount(const QString &slug);
     QString songID(const QString &slug);
+    // The removal question's "Remove" while it is on screen, else null.
+    QQuickItem *shownRemoveButton();
 
     std::unique_ptr<DownloadRig> m_downloadRig;
     std::unique_ptr<DownloadManager> m_downloads;
@@ -140,6 +145,12 @@
     return QJsonDocument::fromJson(rows.body).array().first().toObject().value("id").toString();
 }
 
+QQuickItem *DetailEndToEndTest::shownRemoveButton()
+{
+    QQuickItem *remove = findItem(m_harness->window().contentItem(), "confirmRemove");
+    return remove && remove->isVisible() ? remove : nullptr;
+}
+
 void DetailEndToEndTest::songPageShowsPlaysAndCounts()
 {
     const qint64 viewsBefore = viewCount("kigali-nights");
@@ -183,8 +194,42 @@
     // What plays goes on past the queue's clearing, and the backend stops later on: the song must
     // be open by then, or its stream is opened against a stopped backend on a loaded machine.
     QTRY_VERIFY_WITH_TIMEOUT(player.position() > 0, 60000);
+
+    // The play button pauses the song it finds playing, then resumes it; its entry stays.
+    QVERIFY(player.isPlaying());
+    QVERIFY(model->isCurrentlyPlaying());
+    click(findItem(page, "playButton"));
+    QTRY_VERIFY(!player.isPlaying());
+    QCOMPARE(player.current()->slug, QStringLiteral("umutima"));
+    click(findItem(page, "playButton"));
+    QTRY_VERIFY(player.isPlaying());
+    QCOMPARE(player.current()->slug, QStringLiteral("umutima"));
+    QCOMPARE(player.queue().first().source, QStringLiteral("recommendation"));
+    QCOMPARE(player.queue().first().recommendationID, std::optional<QString>("rec-42"));
+    player.setShowExpandedPlayer(false);
     player.clearQueue();
     root->pop(int(MacSidebarItem::Saves));
+}
+
+void DetailEndToEndTest::copiedLinkIsTheSongsOwn()
+{
+    auto *root = m_shell->property("model").value<MacRootViewModel *>();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    // Two songs in turn: the second page's link replaces the first's.
+    for (const QString &slug : {QStringLiteral("kigali-nights"), QStringLiteral("velvet-season")}) {
+        QQuickItem *page = openPage(MacRootViewModel::songRoute(slug));
+        QVERIFY(page);
+        auto *model = page->property("model").value<SongDetailViewModel *>();
+        QTRY_COMPARE_WITH_TIMEOUT(model->pageState(), PageState::Loaded, 20000);
+        const QUrl link = SongDetailViewModel::shareURL(slug);
+        QVERIFY(link.isValid());
+        // Opening the page copies nothing by itself.
+        QVERIFY(QUrl(clipboard->text()) != link);
+        model->copyShareLink();
+        QTRY_COMPARE(QUrl(clipboard->text()), link);
+        root->pop(int(MacSidebarItem::Saves));
+    }
 }
 
 void DetailEndToEndTest::artistPageListsItsSongsAndSafeLinks()
@@ -284,8 +329,17 @@
     QVERIFY(model->showDeleteConfirm());
     QCOMPARE(model->deleteMessage(), QStringLiteral("\"Velvet Season\" will be removed from your device."));
     QVERIFY(m_downloads->isDownloaded(id));
+    QTRY_VERIFY(shownRemoveButton());
+
+    // Turned down, the question goes and the copy stays; the control asks again.
+    model->setShowDeleteConfirm(false);
+    QTRY_VERIFY(!shownRemoveButton());
+    QVERIFY(m_downloads->isDownloaded(id));
+    QCOMPARE(model->downloadFace(), Face::Check);
+    click(findItem(page, "downloadButton"));
+    QVERIFY(model->showDeleteConfirm());
     QQuickItem *remove = nullptr;
-    QTRY_VERIFY((remove = findItem(m_harness->window().contentItem(), "confirmRemove")) && remove->isVisible());
+    QTRY_VERIFY((remove = shownRemoveButton()));
     click(remove);
     QTRY_VERIFY(!m_downloads->isDownloaded(id));
     QTRY_VERIFY(!model->showDeleteConfirm());
